Several promises of ImageSource are tested on one file type or not at all. Refusing a wrong index and remembering made thumbnails are checked with a PNG, separate thumbnail bounds with one DNG, and the reported kind is never checked. A decoder for another type could break any of these unnoticed. Please run these checks for every type the fixtures make. Also cover files whose name contradicts their content, negative indexes, upright pictures, and embedded pictures smaller than the requested bound. The cache should be shown not to mix up files or bounds. No existing check may be lost.

ImageSource sits in front of several decoders, and its promises are meant to hold whichever decoder answers. The tests for three of those promises are each tied to a single type. onlyImageZero makes a PNG and tries index 1, madeThumbnailsAreRemembered makes a PNG, and eachBoundOnItsOwn makes a DNG with a preview of 256. A mistake confined to, say, the HEIF or JPEG XL path would pass all three.

The kind is a plainer gap. ImageSource declares a public kind() that is decided by what the content shows, and its constructor is documented to judge a file from its content as well. In everyTypeOpens the first thing asked of a new source is its properties, so a DNG reported as a TIFF would go unnoticed there as long as its size came out right.

The weakest spot in the bounds test is the size of the embedded picture. ImageSource promises to scale an embedded picture down when it is larger than the bound, and otherwise to make a thumbnail from the full image. The present DNG has a preview of 256 x 192, and the bounds asked for are 100, 200 and 150. All of them are below 256, so the preview can serve each one and the second half of that promise is never exercised.

A JPEG with an embedded thumbnail of 160 x 120 shows the difference. With a bound of 200, the right answer is 200 x 150, made from the 640 x 480 image. A source that simply returned what the file holds would give 160 x 120. The present test cannot catch that, because its preview is large enough, whereas the same comparison with QSize(200, 150) on the JPEG row fails at once.

The shape of the picture is the other blind spot. The bounds test works only with 640 x 480, where the width is the longer side. If a decoder applied the bound to the width alone, a 480 x 640 picture with a bound of 100 would come back as about 100 x 133 instead of 75 x 100. I therefore want a test with upright pictures that expects 75 x 100 and 150 x 200, and that checks the stored size and the corner layout too.

The obvious way to widen the coverage is to make these tests data-driven, as the file already does with addTypes. That table has rows with and without an embedded picture, which suits the bounds test exactly. The comment above it says that a row runs in three tests, so it has to say four once the bounds test uses it too.

The other tests want one row per type without an embedded variant. metadata_data already lists exactly those seven types, so I move that list into a helper, addPlainTypes, and let metadata_data call it. Copying the list into four more data functions would work, but a type added later would then easily be missed in one of them. The rows and the column of the metadata test stay the same.

For the expected kind I prefer a small function from Type to Kind over another column. A column would have to be filled in both tables and would need its own metatype declaration, while the kind follows from the type alone. HEIC and AVIF both map to Kind::Heif, and DNG maps to Kind::Raw even though it is built like a TIFF. The size of the embedded picture gets a similar helper, with 256 x 192 for DNG and 160 x 120 for the rest.

For the misnamed files I write the bytes of one finished file under five suffixes: jpg, png, heic, dng and txt. At least four of them are wrong for any type. Each copy must report the right kind and size and show the layout RGBW. Writing bytes with writeFile is better than asking the fixtures for a misleading name, because a tool that makes the file may itself choose a format from the suffix.

The index test should cover -1 as well as 1, and createThumbnailAtIndex as well as the two methods tried now. One detail deserves care here: the key of the thumbnail cache contains the file's identity and the bound, but no index. I therefore ask for the thumbnail of image 0 with a bound of 144 first, so that a matching picture should already be remembered when index 1 is tried with the same bound. That request has to throw PlatformError and must not be answered from memory. Afterwards index 0 must still work on the same source.

The cache test needs files without an embedded picture, because only then is the thumbnail made from the full image and certain to be remembered. This is why it takes its settings from optionsFor with false; the DNG fixture would otherwise add a preview by default. The existing checks in the middle then apply to each type unchanged.

Its second half overwrites the file with changed.save(path, "PNG"), which cannot work for HEIC or DNG. I let the fixtures make a second file of the same type from the mirrored pattern and write its bytes over the first path. Asking the fixtures to write to the existing path again would be shorter, but I would have to check that every tool they use agrees to overwrite. The 20 ms wait stays directly before the write, because the time may be the sole difference when both files have the same length. The expected layout remains GRWB.

Rounding limits what I can demand from all types. A bound of 150 gives a height of 112.5, and the present check fixes 112 only for the DNG preview. I keep that check for that row and do not claim it for decoders that may round differently. For every row I use 180 instead, which gives exactly 180 x 135, and 100 and 200 are exact as well. For rows without an embedded picture, the call without options must return a null image, whose size is 0 x 0.

Finally, cacheIsBounded shows that another modification time is a miss, but the device, the file size and the bound are part of the key too. With the entry {1, 40, 1000, 1, 144} still held, lookups that differ in just one of those fields must return a null image. Both a smaller bound of 100 and a larger one of 200 are worth asking for, since reusing a larger picture would be the tempting shortcut. The new expectations follow from what ImageSource and the cache declare or from checks already made for one type, so no other part of the program should have to change.

@@ -1,6 +1,6 @@
 /*
- * Opens image files of several formats and checks their size, metadata, thumbnails and pixels,
- * then does the same with damaged, cut and unsuitable files, which may fail only with
+ * Opens image files of several formats and checks their kind, size, metadata, thumbnails and
+ * pixels, then does the same with damaged, cut and unsuitable files, which may fail only with
  * PlatformError. A test typically has the fixtures write a file, opens an ImageSource on it and
  * compares what it reports. The temporary folder and the fixtures are shared by all tests, so file
  * names must not clash unintentionally. The shared thumbnail cache is emptied before each test and
@@ -22,6 +22,7 @@
 using platform::ImageSource;
 using platform::PlatformError;
 using Type = PhotoFixtures::Type;
+using Kind = ImageSource::Kind;
 
 // Lets the fixture type travel through QFETCH as a column of its own.
 Q_DECLARE_METATYPE(PhotoFixtures::Type)
@@ -53,8 +54,9 @@
     return path;
   }
 
-  // Shared by the tests for intact, damaged and halved files, so a row added here runs in all
-  // three. The last column is handed to optionsFor, which turns it into fixture settings.
+  // Shared by the tests for intact, damaged and halved files and for thumbnail bounds, so a row
+  // added here runs in all four. The last column is handed to optionsFor, which turns it into
+  // fixture settings.
   void addTypes() {
     QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("name");
@@ -72,6 +74,42 @@
     QTest::newRow("dng preview") << Type::Dng << QStringLiteral("k.dng") << true;
   }
 
+  // One row for each type, for the tests in which an embedded picture plays no part.
+  void addPlainTypes() {
+    QTest::addColumn<Type>("type");
+    QTest::newRow("jpeg") << Type::Jpeg;
+    QTest::newRow("tiff") << Type::Tiff;
+    QTest::newRow("png") << Type::Png;
+    QTest::newRow("heic") << Type::Heic;
+    QTest::newRow("avif") << Type::Avif;
+    QTest::newRow("jpeg xl") << Type::JpegXl;
+    QTest::newRow("dng") << Type::Dng;
+  }
+
+  // What ImageSource has to report for a file of this type. HEIC and AVIF are both HEIF files, and
+  // a DNG counts as camera raw although it is built like a TIFF.
+  Kind expectedKind(Type type) {
+    switch (type) {
+    case Type::Jpeg:
+      return Kind::Jpeg;
+    case Type::Png:
+      return Kind::Png;
+    case Type::Tiff:
+      return Kind::Tiff;
+    case Type::Heic:
+    case Type::Avif:
+      return Kind::Heif;
+    case Type::JpegXl:
+      return Kind::JpegXl;
+    case Type::Dng:
+      return Kind::Raw;
+    }
+    Q_UNREACHABLE();
+  }
+
+  // The size of the picture that optionsFor has the fixtures embed, in the 4:3 shape of the image.
+  QSize embeddedSize(Type type) { return type == Type::Dng ? QSize(256, 192) : QSize(160, 120); }
+
   // HEIF and DNG files get an explicit 0 when no embedded picture is wanted, so the fixture's
   // defaults do not decide. The other types keep the defaults, except for a JPEG with a thumbnail.
   PhotoFixtures::Options optionsFor(Type type, bool embedded) {
@@ -105,6 +143,7 @@
     QVERIFY(!path.isEmpty());
 
     ImageSource source(path);
+    QCOMPARE(source.kind(), expectedKind(type));
     const auto properties = source.propertiesAtIndex(0);
     QVERIFY(properties.has_value());
     // The size is that of the main image, also where the file holds a smaller thumbnail or
@@ -139,6 +178,31 @@
     QCOMPARE(PhotoFixtures::layout(full), QStringLiteral("RGBW"));
     if (full.format() == QImage::Format_RGBX8888)
       QCOMPARE(int(full.constBits()[3]), 255); // opaque as the format promises
+  }
+
+  // The type is judged from the content, so a name that says otherwise changes nothing.
+  void contentDecidesTheKind_data() { addPlainTypes(); }
+  void contentDecidesTheKind() {
+    QFETCH(Type, type);
+    const QString original = make(type, QStringLiteral("kind%1").arg(int(type)), optionsFor(type, false));
+    QVERIFY(!original.isEmpty());
+    QFile f(original);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // At least four of these are wrong for any type, and the last one names no image at all.
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic"),
+                               QStringLiteral("dng"), QStringLiteral("txt")};
+    for (const QString &suffix : suffixes) {
+      const QString path = dir.filePath(QStringLiteral("misnamed%1.").arg(int(type)) + suffix);
+      QVERIFY(writeFile(path, bytes));
+      ImageSource source(path);
+      QVERIFY2(source.kind() == expectedKind(type), qPrintable(path));
+      const auto p = source.propertiesAtIndex(0);
+      QVERIFY2(p.has_value(), qPrintable(path));
+      QCOMPARE(QSize(p->pixelWidth, p->pixelHeight), QSize(640, 480));
+      QCOMPARE(PhotoFixtures::layout(source.createImageAtIndex(0)), QStringLiteral("RGBW"));
+      QFile::remove(path);
+    }
   }
 
   // Pixels come as stored; only the property tells the turn.
@@ -225,16 +289,7 @@
     QCOMPARE(p->gps->longitudeRef, std::optional<QString>(QStringLiteral("W")));
   }
 
-  void metadata_data() {
-    QTest::addColumn<Type>("type");
-    QTest::newRow("jpeg") << Type::Jpeg;
-    QTest::newRow("tiff") << Type::Tiff;
-    QTest::newRow("png") << Type::Png;
-    QTest::newRow("heic") << Type::Heic;
-    QTest::newRow("avif") << Type::Avif;
-    QTest::newRow("jpeg xl") << Type::JpegXl;
-    QTest::newRow("dng") << Type::Dng;
-  }
+  void metadata_data() { addPlainTypes(); }
   void metadata() {
     QFETCH(Type, type);
     PhotoFixtures::Options o;
@@ -411,18 +466,35 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, ImageSource{dir.path()});
   }
 
+  void onlyImageZero_data() { addPlainTypes(); }
   void onlyImageZero() {
-    const QString path = make(Type::Png, QStringLiteral("index.png"));
+    QFETCH(Type, type);
+    const QString path = make(type, QStringLiteral("index%1").arg(int(type)), optionsFor(type, false));
+    QVERIFY(!path.isEmpty());
     ImageSource source(path);
+    // Has a thumbnail of image 0 remembered first. The key of the cache holds no index, so a wrong
+    // index with the same bound must be refused before anything is looked up.
+    QVERIFY(!source.createThumbnailAtIndex(0, {144, true}).isNull());
     // Any index but 0 is an error, not an empty result, even though the file itself is fine.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, source.propertiesAtIndex(1));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, source.createImageAtIndex(1));
+    for (const int index : {1, -1}) {
+      QVERIFY_THROWS_EXCEPTION(PlatformError, source.propertiesAtIndex(index));
+      QVERIFY_THROWS_EXCEPTION(PlatformError, source.createThumbnailAtIndex(index, {}));
+      QVERIFY_THROWS_EXCEPTION(PlatformError, source.createThumbnailAtIndex(index, {144, true}));
+      QVERIFY_THROWS_EXCEPTION(PlatformError, source.createImageAtIndex(index));
+    }
+    // The refusals leave the source usable.
+    QVERIFY(source.propertiesAtIndex(0).has_value());
+    QCOMPARE(PhotoFixtures::layout(source.createImageAtIndex(0)), QStringLiteral("RGBW"));
   }
 
   // Made thumbnails are remembered until the file changes or goes.
+  void madeThumbnailsAreRemembered_data() { addPlainTypes(); }
   void madeThumbnailsAreRemembered() {
+    QFETCH(Type, type);
     auto &cache = platform::ThumbnailCache::shared();
-    const QString path = make(Type::Png, QStringLiteral("cached.png"));
+    // Without an embedded picture, so the thumbnail has to be made from the image.
+    const QString path = make(type, QStringLiteral("cached%1").arg(int(type)), optionsFor(type, false));
+    QVERIFY(!path.isEmpty());
     // True only because init has just emptied the shared cache.
     QCOMPARE(cache.bytesHeld(), 0);
     const QImage first = ImageSource(path).createThumbnailAtIndex(0, {144, true});
@@ -436,12 +508,19 @@
     // remembered.
     QVERIFY(ImageSource(path).createThumbnailAtIndex(0, {144, false}).isNull());
 
-    // Same size, new content and time: decoded again.
+    // Same path and picture size, new content and time: decoded again. Mirroring left to right
+    // turns the rows RG and BW into GR and WB.
+    PhotoFixtures::Options changed = optionsFor(type, false);
+    changed.content = PhotoFixtures::pattern(QSize(640, 480)).mirrored(true, false);
+    const QString other = make(type, QStringLiteral("mirrored%1").arg(int(type)), changed);
+    QVERIFY(!other.isEmpty());
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The wait gives the file a later time, which the cache compares. For a type that is stored
+    // uncompressed the time may be all that differs.
     QTest::qWait(20);
-    // The wait gives the file a later time, which the cache compares. Mirroring left to right
-    // turns the rows RG and BW into GR and WB.
-    QImage changed = PhotoFixtures::pattern(QSize(640, 480)).mirrored(true, false);
-    QVERIFY(changed.save(path, "PNG"));
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(PhotoFixtures::layout(ImageSource(path).createThumbnailAtIndex(0, {144, true})), QStringLiteral("GRWB"));
 
     QFile::remove(path);
@@ -450,24 +529,55 @@
 
   // One source asked for several bounds answers each one; what it made for a
   // small bound is not remembered for a larger one.
+  void eachBoundOnItsOwn_data() { addTypes(); }
   void eachBoundOnItsOwn() {
-    PhotoFixtures::Options o;
-    o.dngPreview = 256;
-    const QString path = make(Type::Dng, QStringLiteral("bounds.dng"), o);
+    QFETCH(Type, type);
+    QFETCH(QString, name);
+    QFETCH(bool, embedded);
+    const QString path = make(type, QStringLiteral("bounds-") + name, optionsFor(type, embedded));
     QVERIFY(!path.isEmpty());
     ImageSource source(path);
     // Each result follows from 640 x 480: a bound of 100 gives 100 x 75. The larger bound that
     // comes next must not be served from this small picture.
     QCOMPARE(source.createThumbnailAtIndex(0, {100, true}).size(), QSize(100, 75));
-    QCOMPARE(source.createThumbnailAtIndex(0, {200, true}).size(), QSize(200, 150));
-    // Without options the embedded preview comes back in its own size, untouched by the bounds
-    // asked for before.
-    QCOMPARE(source.createThumbnailAtIndex(0, {}).size(), QSize(256, 192));
-    // 150 x 3/4 is 112.5, which is rounded down.
-    QCOMPARE(source.createThumbnailAtIndex(0, {150, true}).size(), QSize(150, 112));
+    // An embedded picture of 160 x 120 is too small for this bound and must not be returned in
+    // place of one made from the image. The DNG preview is large enough and is scaled down.
+    const QImage larger = source.createThumbnailAtIndex(0, {200, true});
+    QCOMPARE(larger.size(), QSize(200, 150));
+    QCOMPARE(PhotoFixtures::layout(larger), QStringLiteral("RGBW"));
+    // Without options the embedded picture comes back in its own size, untouched by the bounds
+    // asked for before. Where the file holds none, the null image has the size 0 x 0.
+    QCOMPARE(source.createThumbnailAtIndex(0, {}).size(), embedded ? embeddedSize(type) : QSize(0, 0));
+    // A bound below the last one must not be answered with the larger picture either.
+    QCOMPARE(source.createThumbnailAtIndex(0, {180, true}).size(), QSize(180, 135));
+    // 150 x 3/4 is 112.5, which is rounded down for the DNG preview. The other types are asked
+    // only for bounds that need no rounding.
+    if (type == Type::Dng && embedded)
+      QCOMPARE(source.createThumbnailAtIndex(0, {150, true}).size(), QSize(150, 112));
     // A new source can see only what the shared cache holds, so this repeats the check for entries
     // kept there.
     QCOMPARE(ImageSource(path).createThumbnailAtIndex(0, {200, true}).size(), QSize(200, 150));
+  }
+
+  // In an upright picture the height is the longer side, so the bound has to limit the height.
+  void boundLimitsTheHeightToo_data() { addPlainTypes(); }
+  void boundLimitsTheHeightToo() {
+    QFETCH(Type, type);
+    PhotoFixtures::Options o = optionsFor(type, false);
+    o.size = QSize(480, 640);
+    const QString path = make(type, QStringLiteral("upright%1").arg(int(type)), o);
+    QVERIFY(!path.isEmpty());
+    ImageSource source(path);
+    const auto p = source.propertiesAtIndex(0);
+    QVERIFY(p.has_value());
+    QCOMPARE(QSize(p->pixelWidth, p->pixelHeight), QSize(480, 640));
+    // A bound on the width alone would give 100 x 133 for the first one and not 75 x 100.
+    for (const int bound : {100, 200}) {
+      const QImage thumbnail = source.createThumbnailAtIndex(0, {bound, true});
+      QCOMPARE(thumbnail.size(), QSize(bound * 3 / 4, bound));
+      QCOMPARE(PhotoFixtures::layout(thumbnail), QStringLiteral("RGBW"));
+    }
+    QCOMPARE(PhotoFixtures::layout(source.createImageAtIndex(0)), QStringLiteral("RGBW"));
   }
 
   void cacheIsBounded() {
@@ -481,6 +591,11 @@
     // The oldest entry has gone; find answers with a null image for it and does not throw.
     QVERIFY(cache.find({1, 1, 1000, 1, 144}).isNull());
     QVERIFY(cache.find({1, 40, 1000, 2, 144}).isNull()); // another time: another file
+    QVERIFY(cache.find({2, 40, 1000, 1, 144}).isNull()); // the same inode on another device
+    QVERIFY(cache.find({1, 40, 1001, 1, 144}).isNull()); // another file size
+    // Another bound is a miss in both directions: the picture held is neither enlarged nor reduced.
+    QVERIFY(cache.find({1, 40, 1000, 1, 100}).isNull());
+    QVERIFY(cache.find({1, 40, 1000, 1, 200}).isNull());
   }
 
   // Damaged bytes anywhere: every call either answers or fails with our error.
